DownloadQuoteToFile and DownloadHistoryToFile report whether an answer was fetched, failed, was no quote table, met an unreachable service or was cancelled, but the transport tests look only at whether the scratch file exists. A wrong outcome would pass unnoticed, and stopping an operation from its progress window is not tested. Please cover the outcome of quote and history downloads from both sources, chart answers that are no quote table, and cancellation: the waiting request is dropped, no further one is sent, and the stop is reported once. The paced chart test should check outcomes too.

The weakness is easiest to see in the chart test. Its quote lambda calls DownloadQuoteToFile, discards the return value and returns QFile::exists(ScratchFilePath()) instead. The function returns a DownloadOutcome with five values, Fetched, Failed, NotATable, Unreachable and Cancelled, so the test reduces five answers to two.

Take FULL.MI, which the simulator refuses with status 429 every time. Under the present lines the lambda gives false because no file is left, and EXPECT_FALSE is satisfied. It would be equally satisfied if the function returned Unreachable or even Fetched alongside the missing file. With the lambda returning the outcome, the same call has to give DownloadOutcome::Failed, and those wrong answers become test failures.

BUSY.MI is the opposite case: refused once, then answered. Today the lambda gives true because the file is there after the retry. I want it to give Fetched, so that a retry which writes the file but still reports the first refusal is caught. The timing check and the two identical request paths around that call are still needed as they are.

I do not want to lose the file check while gaining the outcome. The lambda therefore compares the two itself: the file must exist exactly when the outcome is Fetched. Together with the expected outcome at each call, this demands at least what the old boolean demanded, for the four paced symbols as well as for BUSY.MI and FULL.MI.

Changing that lambda alone covers only the chart source, quotes and two outcomes. DownloadHistoryToFile returns the same type, and the header promises the same behaviour for either source. A table of cases run over both sources and both kinds of download is the compact way to pin this down: ENI.MI from the simulator is Fetched, GONE.MI with a server error is Failed, and ENI.MI from a refusing port is Unreachable. Each case also fixes the log text, since a failed stock is reported by name and an unreachable service by address.

Each of those runs starts with an old scratch file in place. For Failed and Unreachable this shows that the stale file is deleted whichever source was asked. For Fetched it means that existence alone proves little, so the content must also differ from the old text. I use status 500 for the failing symbol because it is a plain server error, whereas 429 has its own retry rule on the chart source.

The history period is the first half of 2023. The simulator counts 15 March 2024 as today, and a symbol's own first trading day lies no later than 2010, so the period is wholly in the past and has prices. A period starting after the simulator's today would bring an error status instead and blur the Fetched case.

NotATable needs a test of its own, because the header describes it for chart answers, and I should not assume the same of the table endpoints. The simulator can produce two such answers with status 200: a web page in place of the data, and a JSON answer with its error set. Both must end as NotATable with string 257 as the reason and no file left.

I check the two ways the reason travels on separate calls. The quote call passes a QString for the reason and compares it with Str(257). The history call passes none and compares the error log, where the reason follows the name after a colon and a space. Whether the log line is also written when the caller takes the reason is not spelled out firmly enough for me to fix it in a test.

Cancellation is the remaining outcome, and the opening comment, which lists what the tests cover, does not mention it. I use the simulator's never-answered option for STUCK and a RecordingProgress whose cancelWhen reads a flag. A 200 ms single-shot timer sets the flag, which works because events keep running during a wait. DownloadCancelled is therefore false before the request and true after it, without depending on how fast the machine is.

The default total timeout is 60 seconds, so a return within ten seconds shows that the cancel ended the wait and not the timeout. The outcome must be Cancelled, the old scratch file gone and the error log empty. A second quote, for NEXT.MI, must also be Cancelled, and its symbol must not appear among the simulator's requests. I search for that symbol instead of counting requests, because I am not certain at which moment a hanging request is recorded.

Scopes have rules of their own. With an inner CancellableDownloads around a NullProgress, DownloadCancelled must be false, and it must be true again once the inner scope ends. After the outer scope ends it must be false, and NEXT.MI must then be Fetched, which shows that a cancelled operation does not affect the next one. Finally, two calls to ReportCancelledDownload must leave string 279 with one carriage return, only once.

The unreachable cases need a port where connections are refused, and the failure table already builds one inline with a QTcpServer that listens and closes again. Copying those lines would work, but a small helper for both tests is cleaner. ASSERT_TRUE cannot be used in a function that returns a QString, so the helper returns an empty text when it cannot listen, and each caller asserts that the text is not empty. The failure table thus still stops at once when no port is available.

An alternative would be to add outcome columns to the existing failure table. That table exercises DownloadToFile, which returns nothing, so it would have to switch to another function and would lose its direct coverage of the plain call. Separate tests leave it intact. The opening comment has to name the new subjects, and the chart interval is shortened in the two chart-heavy tests so that they do not spend their time pausing; TearDown restores the limits afterwards.

@@ -3,7 +3,9 @@
  * the scratch file and what a failed request leaves on disk and writes to the shared error log. It
  * also checks that events keep running during a wait, how a response splits into lines, how
  * service addresses are built, how base addresses and the quote source are read from the ini file,
- * and the paced chart requests with their one retry. The Transport fixture loads English texts so
+ * and the paced chart requests with their one retry. It covers the outcome that quote and history
+ * downloads return, and what cancelling an operation does to its requests.
+ * The Transport fixture loads English texts so
  * logged lines can be compared with Str(n) and empties the error log before each test. It saves
  * the global download limits in SetUp and restores them in TearDown, so a test may shorten
  * timeouts or intervals without affecting the next.
@@ -26,6 +28,18 @@
 
 namespace {
 
+// The base address of a loopback port where connections are refused; empty when none could be had.
+// Listening picks a free port, and closing the server again leaves nobody there to answer.
+QString RefusedBaseUrl()
+{
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost))
+        return {};
+    const QString address = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
+    closed.close();
+    return address;
+}
+
 class Transport : public ::testing::Test
 {
 protected:
@@ -86,12 +100,8 @@
     options.hang = { "s=STUCK&" };
     options.huge = { "s=HUGE&" };
     Simulator sim(root, options);
-    // Listening picks a free port; closing the server again leaves a port where connections are
-    // refused.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const QString refused = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
-    closed.close();
+    const QString refused = RefusedBaseUrl();
+    ASSERT_FALSE(refused.isEmpty());
     // Bounds the stuck request to 1.5 s so the whole table stays far under the ten-second check,
     // and caps bodies at 1 MiB for the oversized case.
     CurrentDownloadLimits().totalTimeoutMs = 1500;
@@ -165,6 +175,136 @@
     EXPECT_TRUE(QFile::exists(ScratchFilePath()));
 }
 
+// Quotes and history from both sources give the same outcome for the same trouble. The old scratch
+// file is replaced by a fetched answer and deleted by a failure.
+TEST_F(Transport, TheOutcomeIsTheSameForQuotesAndHistoryFromEitherSource)
+{
+    QuotedOptions options;
+    options.fail = { "s=GONE.MI&", "chart/GONE.MI?" };
+    options.failStatus = 500;
+    Simulator sim(root, options);
+    const QString refused = RefusedBaseUrl();
+    ASSERT_FALSE(refused.isEmpty());
+    CurrentDownloadLimits().chartIntervalMs = 10;
+
+    const struct
+    {
+        const char *what;
+        QString baseUrl;
+        const char *symbol;
+        DownloadOutcome outcome;
+        QString logged;
+    } cases[] = {
+        { "fetched", sim.baseUrl(), "ENI.MI", DownloadOutcome::Fetched, {} },
+        { "server error", sim.baseUrl(), "GONE.MI", DownloadOutcome::Failed,
+            Str(50) + QStringLiteral(" Alfa\r") },
+        { "refused", refused, "ENI.MI", DownloadOutcome::Unreachable,
+            Str(273).arg(refused) + QLatin1Char('\r') },
+    };
+    const QString name = QStringLiteral("Alfa");
+    for (const QuoteSource source : { QuoteSource::Simulator, QuoteSource::Chart }) {
+        for (const bool history : { false, true }) {
+            for (const auto &c : cases) {
+                SCOPED_TRACE(::testing::Message()
+                    << c.what << (source == QuoteSource::Chart ? ", chart" : ", simulator")
+                    << (history ? ", history" : ", quote"));
+                DownloadErrorLog().clear();
+                WriteFile(ScratchFilePath(), "left from before");
+                const QString symbol = QLatin1String(c.symbol);
+                const DownloadOutcome outcome = history
+                    ? DownloadHistoryToFile(source, c.baseUrl, symbol, 2023, HalfYear::First,
+                        ScratchFilePath(), false, name)
+                    : DownloadQuoteToFile(source, c.baseUrl, symbol, ScratchFilePath(), name);
+                EXPECT_EQ(outcome, c.outcome);
+                const bool exists = QFile::exists(ScratchFilePath());
+                EXPECT_EQ(exists, c.outcome == DownloadOutcome::Fetched);
+                if (exists)
+                    EXPECT_NE(ReadFile(ScratchFilePath()).toStdString(), "left from before");
+                EXPECT_EQ(DownloadErrorLog(), c.logged);
+            }
+        }
+    }
+}
+
+// A web page and an answer with its error set both arrive with status 200, yet hold no quotes. The
+// reason goes to the caller that asks for it, and to the error log after the name.
+TEST_F(Transport, AChartAnswerThatIsNoQuoteTableGivesItsReason)
+{
+    QuotedOptions options;
+    options.html = { "chart/PAGE.MI?" };
+    options.chartError = { "chart/ERROR.MI?" };
+    Simulator sim(root, options);
+    CurrentDownloadLimits().chartIntervalMs = 10;
+    const QString name = QStringLiteral("Alfa");
+    for (const char *symbol : { "PAGE.MI", "ERROR.MI" }) {
+        QString reason;
+        EXPECT_EQ(DownloadQuoteToFile(QuoteSource::Chart, sim.baseUrl(), QLatin1String(symbol),
+                      ScratchFilePath(), name, &reason),
+            DownloadOutcome::NotATable)
+            << symbol;
+        EXPECT_EQ(reason, Str(257)) << symbol;
+        EXPECT_FALSE(QFile::exists(ScratchFilePath())) << symbol;
+
+        DownloadErrorLog().clear();
+        EXPECT_EQ(DownloadHistoryToFile(QuoteSource::Chart, sim.baseUrl(), QLatin1String(symbol),
+                      2023, HalfYear::First, ScratchFilePath(), false, name),
+            DownloadOutcome::NotATable)
+            << symbol;
+        EXPECT_EQ(DownloadErrorLog(),
+            Str(50) + QStringLiteral(" Alfa: ") + Str(257) + QLatin1Char('\r'))
+            << symbol;
+        EXPECT_FALSE(QFile::exists(ScratchFilePath())) << symbol;
+    }
+}
+
+// The timer plays the user who cancels while a request hangs. The total timeout stays at its
+// default of a minute, so a return within ten seconds is the cancel's doing.
+TEST_F(Transport, CancellingDropsTheWaitingRequestAndSendsNoOther)
+{
+    QuotedOptions options;
+    options.hang = { "s=STUCK&" };
+    Simulator sim(root, options);
+    const auto quote = [&](const char *symbol) {
+        return DownloadQuoteToFile(QuoteSource::Simulator, sim.baseUrl(), QLatin1String(symbol),
+            ScratchFilePath(), QLatin1String(symbol));
+    };
+    bool stop = false;
+    ProgressRecord record;
+    record.cancelWhen = [&] { return stop; };
+    RecordingProgress progress(record);
+    progress.allowCancel();
+    {
+        const CancellableDownloads scope(progress);
+        EXPECT_FALSE(DownloadCancelled());
+        WriteFile(ScratchFilePath(), "left from before");
+        QTimer::singleShot(200, [&] { stop = true; });
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(quote("STUCK"), DownloadOutcome::Cancelled);
+        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_TRUE(DownloadCancelled());
+        EXPECT_FALSE(QFile::exists(ScratchFilePath()));
+
+        EXPECT_EQ(quote("NEXT.MI"), DownloadOutcome::Cancelled);
+        EXPECT_TRUE(sim.requests().filter(QStringLiteral("NEXT.MI")).isEmpty());
+        {
+            // the innermost scope rules while it lives
+            NullProgress calm;
+            const CancellableDownloads inner(calm);
+            EXPECT_FALSE(DownloadCancelled());
+        }
+        EXPECT_TRUE(DownloadCancelled());
+    }
+    EXPECT_FALSE(DownloadCancelled());
+    EXPECT_TRUE(DownloadErrorLog().isEmpty());
+    EXPECT_EQ(quote("NEXT.MI"), DownloadOutcome::Fetched);
+
+    // however many parts stopped, the report has one line
+    ReportCancelledDownload();
+    ReportCancelledDownload();
+    EXPECT_EQ(DownloadErrorLog(), Str(279) + QLatin1Char('\r'));
+}
+
 // LF, CRLF and lone CR each end a line. A trailing break adds no empty line, a blank line between
 // two others is kept as an empty string, and "\n" alone is one empty line. An empty file gives no
 // lines, and so does a missing one.
@@ -280,31 +420,33 @@
     Simulator sim(root, options);
     CurrentDownloadLimits().chartIntervalMs = 150;
     CurrentDownloadLimits().chartRetryMs = 400;
-    // Returns whether the scratch file exists after the quote download, the sign of success here.
+    // Returns the outcome of the quote download, having checked that the scratch file exists
+    // exactly when the quote was fetched.
     const auto quote = [&](const char *symbol) {
-        DownloadQuoteToFile(QuoteSource::Chart, sim.baseUrl(), QLatin1String(symbol),
-            ScratchFilePath(), QLatin1String(symbol));
-        return QFile::exists(ScratchFilePath());
+        const DownloadOutcome outcome = DownloadQuoteToFile(QuoteSource::Chart, sim.baseUrl(),
+            QLatin1String(symbol), ScratchFilePath(), QLatin1String(symbol));
+        EXPECT_EQ(QFile::exists(ScratchFilePath()), outcome == DownloadOutcome::Fetched) << symbol;
+        return outcome;
     };
 
     QElapsedTimer clock;
     clock.start();
     for (const char *symbol : { "A.MI", "B.MI", "C.MI", "D.MI" })
-        EXPECT_TRUE(quote(symbol)) << symbol;
+        EXPECT_EQ(quote(symbol), DownloadOutcome::Fetched) << symbol;
     EXPECT_GE(clock.elapsed(), 3 * 150);
 
     // The chart request always asks for a one-day range at a one-day interval.
     const QString busy = QStringLiteral("/v8/finance/chart/BUSY.MI?range=1d&interval=1d");
     sim.clearRequests();
     clock.restart();
-    EXPECT_TRUE(quote("BUSY.MI"));
+    EXPECT_EQ(quote("BUSY.MI"), DownloadOutcome::Fetched);
     EXPECT_GE(clock.elapsed(), 400);
     EXPECT_EQ(sim.requests(), (QStringList { busy, busy }));
     EXPECT_TRUE(DownloadErrorLog().isEmpty());
 
     // a second refusal fails the request; the table source never tries again
     sim.clearRequests();
-    EXPECT_FALSE(quote("FULL.MI"));
+    EXPECT_EQ(quote("FULL.MI"), DownloadOutcome::Failed);
     EXPECT_EQ(sim.requests().size(), 2);
     EXPECT_EQ(DownloadErrorLog(), Str(50) + QStringLiteral(" FULL.MI\r"));
     sim.clearRequests();
